When the other side hangs up while ReadUntil sleeps through the wire time of the missing bytes, and the deadline arrives with nothing left to read, the caller gets a short count, as if the reply were merely slow. It should get the documented negative result, so that a lost link is not mistaken for a time-out.

ReadUntil waits in one of two ways: poll() for the next byte, or a sleep for the rest. Only the poll() branch fills revents; after a sleep, ReadSome gets revents equal to 0. With VMIN=0, read() returns 0 both for an empty queue and after a hang-up, so ReadSome then answers 0 in either case. If time is left, the next pass polls and finds the hang-up. But the sleep is capped at deadline.remaining(), so it can end at the deadline. The loop then breaks on deadline.expired() and returns got.

Take count 20, a byteTime of 1 ms, 4 bytes already read and 10 ms left. The 16 missing bytes would justify a sleep of 15.5 ms, which is cut to 10 ms. If the far end hangs up meanwhile and read() returns 0, the present code returns 4. With the flags from poll() at hand, the result is -1. If the far end is only silent, poll() reports nothing, revents stays 0 and the result is still 4.

I therefore want poll() to run after the sleep too, with a time-out of 0, because there it only has to supply flags. Letting it wait for the remaining time would also work, but it would merge the wait for a late byte into the sleeping pass, and that byte would no longer lead to a new sleep. An interrupted poll() needs care: a plain continue after a sleep would sleep again, so wait goes back to Wait::ForNextByte first. The extra cost is one system call per sleep, and it does not block.

Bytes that are still readable at the deadline are read and counted as before, even if poll() also flags a hang-up. The serial port passes byteTime_ and the link time-out straight in, so its callers probably see the negative value directly. A test should use a pseudo-terminal, send part of a reply, close the far end during the sleep with a deadline shorter than the missing wire time, and expect a negative result. A second case that keeps the far end open should expect the partial count.

@@ -21,6 +21,8 @@
 // So poll() waits only for bytes to begin coming; then the read sleeps through the wire time of
 // those still missing, which they cannot beat, all but the last kWakeUpMargin of it: a sleeping
 // thread may wake that late, and the last bytes must be taken as they come, by poll() again.
+// Right after the sleep poll() is asked without waiting, for its flags alone: the sleep may have
+// lasted until the deadline, and a hang-up in the meantime must not pass for a time-out.
 enum class Wait { ForNextByte, ForTheRest };
 constexpr std::chrono::microseconds kWakeUpMargin{500};
 
@@ -46,21 +48,19 @@
   std::size_t got = 0;
   Wait wait = Wait::ForNextByte;
   while (got < count) {
-    short revents = 0;
     if (wait == Wait::ForTheRest) {
       std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
           SleepBeforeTheLastBytes(count - got, byteTime), deadline.remaining()));
-    } else {
-      pollfd p{fd, POLLIN, 0};
-      const int ready = poll(&p, 1, deadline.remainingMs());
-      if (ready < 0) {
-        if (Interrupted(errno)) continue;
-        return -1;
-      }
-      if (ready > 0 && !(p.revents & POLLIN)) return -1;
-      revents = p.revents;
     }
-    const long n = ReadSome(fd, data + got, count - got, revents);
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, wait == Wait::ForTheRest ? 0 : deadline.remainingMs());
+    if (ready < 0) {
+      if (!Interrupted(errno)) return -1;
+      wait = Wait::ForNextByte;  // a sleep already done is not repeated
+      continue;
+    }
+    if (ready > 0 && !(p.revents & POLLIN)) return -1;
+    const long n = ReadSome(fd, data + got, count - got, p.revents);
     if (n < 0) return -1;
     got += static_cast<std::size_t>(n);
     // At the deadline the caller gets what has come.
